The failure table for the Anthropic text client checks the final error and the number of posts, but not whether the client waited between them. A corrected request that goes out at once and a retry that first backs off both count as two posts, so a mix-up between them would pass unnoticed. Please have the table tell the two apart. It should also cover the other passing server errors (500, 502, 504), a rate limit that never clears, and a passing failure followed by a correctable or a final refusal.

Each row of this table holds a name, the scripted replies, an expected error and `posts`. The loop compares the error text and the count of requests to /v1/messages, and nothing else. That leaves a blind spot, because the client has two different reasons to post again. After a correctable 400 it sends a changed body immediately, while after a 429 or a 503 it backs off and sends the same request again. Both reach the server as one more post, so `posts` alone cannot say which of them happened.

The "limit repair" row shows this. Its replies are a 400 about the token maximum and then a good reply, and it expects no error and two posts. If the client slept before sending the corrected body, the error would still be empty and the count would still be 2, so the present checks would pass. With an expected wait count of 0 beside the post count, the same behaviour records one sleep and the row fails. The reverse mistake is visible too: "503 five times" expects five posts today and would accept five posts fired back to back, whereas an expected count of 4 demands a pause in each gap between attempts.

The means to check this already exist. The loop has a `t` whose fake clock comes with a sleeper that records each wait instead of performing it, so `t.time.sleeps()` has the answer after the call. The shared retry wrapper calls the sleeper once between two attempts and does not call it after the last one. Five attempts therefore give four waits, and a success on the second attempt gives one.

I compare the number of waits and not their lengths. The question in this table is whether a second post was a retry or a repair, and the count settles it. Exact seconds would tie these rows to the backoff schedule, which probably matches the wrapper's defaults but would still have to be checked for this client. A change of base delay should not break a row that is about repairs.

The new member goes last in `Case` with a default of 0. Most rows describe a repair or a refusal, and neither should wait, so 0 is the right expectation for them and they can stay as they are written. The check still runs for those rows, which means the default is an assertion and not a gap. Only rows with a real retry state a number. Spelling out a zero in every row would add noise without checking more.

With the waits in place, some further sequences become worth pinning. The statuses 500, 502 and 504 belong to the same class of passing failures as 503, so one row sends all three before a good reply and expects four posts and three waits. A 429 that never clears should end like an endless 503, with five posts, four waits and a message that names 429. This agrees with how the shared exchange code words a rate limit for this service.

The mixed sequences are the most interesting ones, as they use both mechanisms in a single call. A 503 followed by the token-maximum 400 and then a good reply should give three posts but only one wait: the pause belongs to the 503, and the corrected body goes out within the second attempt. Here the post count and the wait count differ by two, a combination that a client treating every repost alike cannot produce. A 503 followed by a 401 should stop at two posts and one wait and show the key error, because an earlier passing failure must not make a later refusal retryable.

One comment has to follow. The text above the separate look at the repaired body says that the table only counts posts, which is no longer true once waits are counted. The reason for that extra run still holds, since the table does not inspect any request body, so I reword the sentence and leave the assertions on 32000 and 0.7 alone. The failure message of the new check carries the row name like its neighbours, so a broken row can be identified directly.

@@ -794,6 +794,9 @@
     std::vector<Reply> replies;
     std::string error;
     size_t posts;
+    // How often the client waited. A retry waits before it posts again, while a repair goes out at
+    // once, so the two differ here although both add a post. Rows without a retry keep the 0.
+    size_t waits = 0;
   } cases[] = {
       {"limit repair",
        {Reply::text(too_many, 400, "application/json"), Reply::json(claude_ok(kReply))},
@@ -810,11 +813,36 @@
       {"429 is retried like a server error",
        {Reply::text("", 429), Reply::json(claude_ok(kReply))},
        "",
-       2},
+       2,
+       1},
+      {"500, 502 and 504 are retried like a 503",
+       {Reply::text("", 500), Reply::text("", 502), Reply::text("", 504),
+        Reply::json(claude_ok(kReply))},
+       "",
+       4,
+       3},
+      // The one wait belongs to the 503. The repair is part of the second attempt and adds none.
+      {"503, then a limit repair",
+       {Reply::text("", 503), Reply::text(too_many, 400, "application/json"),
+        Reply::json(claude_ok(kReply))},
+       "",
+       3,
+       1},
+      {"503, then a refusal that is final",
+       {Reply::text("", 503), Reply::json({{"error", {{"message", "invalid x-api-key"}}}}, 401)},
+       "invalid x-api-key",
+       2,
+       1},
       {"503 five times",
        {Reply::text("", 503)},
        "Anthropic kept returning transient errors: Anthropic HTTP 503 (transient)",
-       5},
+       5,
+       4},
+      {"429 five times",
+       {Reply::text("", 429)},
+       "Anthropic kept returning transient errors: Anthropic HTTP 429 (transient)",
+       5,
+       4},
       {"stated maximum not below the request: no repair",
        {Reply::text(R"({"error":{"message":"max_tokens: 64000 > 64000, which is the maximum"}})",
                     400, "application/json")},
@@ -854,14 +882,16 @@
               c.error.empty() ? "(no error)" : c.error)
         << c.name;
     EXPECT_EQ(t.srv.count("/v1/messages"), c.posts) << c.name;
+    // Only the number of waits is compared, since that is what tells a retry from a repair.
+    EXPECT_EQ(t.time.sleeps().size(), c.waits) << c.name;
   }
   Env t;
   t.srv.on("POST", "/v1/messages",
            {Reply::text(too_many, 400, "application/json"), Reply::json(claude_ok(kReply))});
   AnthropicClient("k", t.env()).generate_article("p", "claude-3-opus", 64000, "s", 0.7);
-  // The table only counts posts, so the limit repair runs once more to look at its body. It lowers
-  // max_tokens to the stated 32000 and leaves the temperature as it was, which shows that a repair
-  // changes only the refused field.
+  // The table counts posts and waits but doesn't look at what was sent, so the limit repair runs
+  // once more to check its body. It lowers max_tokens to the stated 32000 and leaves the
+  // temperature as it was, which shows that a repair changes only the refused field.
   Json repaired = t.srv.requests().at(1).json();
   EXPECT_EQ(repaired["max_tokens"], 32000);
   EXPECT_EQ(repaired["temperature"], 0.7);
